The discovery tests let an ended browser report again only while no other browse is running. A late report that slips into the browse started afterwards would go unnoticed, and the user would see rooms from a search that is over, or lose a running search to an old failure. Cover browses that follow a stop, a failure and a failure during start: late rooms, empty sets and states must leave the running browse and its caller alone. On the Avahi side, check that a cancelled browser stays silent and that cancelled host and service questions go unanswered.

The failed-browser test already has the right idea. After the browser has reported failed, it delivers one result set and one ready state, and it compares the number of payloads before and after. At that moment the receiver has no running browse, so a report can be refused for a simple reason: there is nothing to report into. The test then browses again, checks that a second browser exists and that the payload says searching, and stops there.

That leaves the more dangerous moment open. Once the second browse runs, the first browser's script still holds its event functions and can still call them. A receiver that only asked whether some browse is running would pass the present lines and still accept those calls. The receiver's handlers carry a token made for their own browse, and reports of a browse that has ended are meant to do nothing. The tests should hold it to that while another browse is active.

Take the failed-browser test as an example. The first browse, its room and the failure give three payloads, and the second browse gives a fourth that reads searching with an empty list. If the old browser now delivers a room named Late, the present lines never look, so a wrong fifth payload listing that room would pass. Under the new lines the payload count has to stay at four and the discovery payload has to stay as it was, so the same mistake fails.

An old failure is worse than an old room. If the first browser's failed state were taken for the second browser's, the running browse would end, its browser would be cancelled and the page would read unavailable. For that reason a single late report of one kind is not enough. I want a room, an empty set and each of the three states ready, waiting and failed to be tried in every situation.

This sequence is needed after a failure, after a failure during start and after a stop, each time before and after a new browse, so it belongs in the fixture as expectIgnored. It takes the script of the ended browser and records the receiver's rooms, its discovery payload, the payload count, and whether the newest browser is cancelled. After each report it compares all four. Copying the same lines into every test would be longer, and the copies would soon check different things.

Each of the four comparisons earns its place. The count catches a report that repeats the last payload word for word, which a comparison of texts would miss. The discovery payload catches a change of state or list that is made without calling the callback. The rooms carry an endpoint and a fingerprint that never reach the payload, so they are compared directly. The cancelled flag catches an old failure that stops the wrong browser.

The helper checks after every single report and not once at the end. With one check at the end, a late room followed by a late empty set could cancel each other out in the list, and only the count would show it. The check also prints which report was being tried, so a failing run points at the kind of report and not just at the helper.

In the failed-browser test the helper can replace the handwritten late reports, because it delivers the same kinds of report and more, and it keeps the count comparison. The check that discovery reads unavailable stays beside it. After the second browse I call the helper twice: once while that browse is still searching, and once after it is ready and lists Booth. The second call matters because an empty set can only wipe a list that has something in it.

The browser that fails inside its own start deserves the same treatment, because there the failure arrives while the receiver is still in its browse call. It would be easy to leave the ended browse's token in force on that path. The test now lets that browser report again right after the failure, and once more after the next browse has started, when the payload must still read searching.

A stop ends a browse without a failure, so it gets a test of its own. The first browse lists Studio and Booth and is then stopped, and the second browse must begin with an empty searching payload. The old browser reports before that, at once afterwards, and again when the second browse lists only Booth. At the end the running browser delivers an empty set and the payload must become ready with no rooms. That shows the receiver ignores the old browser because of who it is, and has not simply stopped listening.

Callbacks are a separate question from state. A handler keeps the callback it was made with, so a late report could reach the first caller even if the second browse's list were untouched. The second new test gives the first browse a vector of its own. After a forced stop and a new browse, the vector must not grow, either from the old browser or from the new one's rooms. The second caller must have exactly two payloads, one from its browse and one from the result set.

The Avahi browser test has a similar hole. It checks that the only state is failed, cancels, and runs what is still queued on the context, but it looks at nothing afterwards. A failure queued for later and delivered after the cancel would therefore pass. Repeating the comparison after the context has run closes that, and it asks for no more than the browser's contract, which allows no event after a cancel.

The resolver test cancels only a question about an address, which needs no lookup. A host name or a service may still be waiting for the context when the cancel comes, and that is where a stray answer is most likely. With five answers collected so far, I ask for Studio.local and for a service, cancel, run the context and whatever was posted, and expect five still. A further question about the name must then bring the count to six with an empty answer, so the silence cannot come from a resolver that the cancel has left dead. The context is iterated a bounded number of times without blocking, so a missing answer fails a check and cannot hang the run.

All expectations stay within what the receiver, the browser and the resolver already promise, so no production code has to change. I leave out reports that arrive from another thread, since every browser event belongs to the thread that runs the browser's loop. I also do not check how many tasks the resolver posts for a cancelled question, because it may post one that does nothing. Only the answers that reach the caller matter.

@@ -76,6 +76,29 @@
     }
     // The script of the newest browser; valid only after a browse has made one.
     const Fake::Script& browser() const { return *made->back(); }
+    // Lets a browser whose browse has ended report everything it could, and checks after each
+    // report that the receiver and the newest browser are as they were before.
+    void expectIgnored(const Fake::Script& ended) {
+        const auto rooms = receiver->rooms();
+        const std::string payload = receiver->discoveryPayload().toJson();
+        const bool cancelled = browser().cancelled;
+        // Comparing the count catches a late report even if it would repeat the last payload.
+        const auto seen = payloads.size();
+        const auto unchanged = [&](std::string_view report) {
+            EXPECT_EQ(payloads.size(), seen) << report;
+            EXPECT_EQ(receiver->discoveryPayload().toJson(), payload) << report;
+            EXPECT_EQ(receiver->rooms(), rooms) << report;
+            EXPECT_EQ(browser().cancelled, cancelled) << report;
+        };
+        ended.results({room("Late", 90)});
+        unchanged("late room");
+        ended.results({});
+        unchanged("late empty set");
+        for (const auto state : {BrowserState::ready, BrowserState::waiting, BrowserState::failed}) {
+            ended.state(state);
+            unchanged("late state " + std::to_string(static_cast<int>(state)));
+        }
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& r : receiver->rooms()) out.push_back(r.name);
@@ -257,18 +280,21 @@
     browser().state(BrowserState::failed);
     EXPECT_EQ(payloads.back(), R"({"state":"unavailable","rooms":[]})");
     EXPECT_TRUE(browser().cancelled);
-    // Comparing the count catches a late report even if it would repeat the last payload.
-    const auto seen = payloads.size();
-    browser().results({room("Studio", 1)});
+    expectIgnored(browser());
+    EXPECT_EQ(receiver->discovery(), "unavailable");
+
+    // The next browse starts afresh.
+    browse();
+    // A failed browser is not started again; the new browse makes a second one.
+    ASSERT_EQ(made->size(), 2u);
+    EXPECT_EQ(payloads.back(), R"({"state":"searching","rooms":[]})");
+    // The failed browser's reports must not pass for those of the browse now running. The second
+    // round is there because an empty set can only wipe a list that holds a room.
+    expectIgnored(*made->front());
     browser().state(BrowserState::ready);
-    EXPECT_EQ(payloads.size(), seen);
-    EXPECT_EQ(receiver->discovery(), "unavailable");
-
-    // The next browse starts afresh.
-    browse();
-    // A failed browser is not started again; the new browse makes a second one.
-    EXPECT_EQ(made->size(), 2u);
-    EXPECT_EQ(payloads.back(), R"({"state":"searching","rooms":[]})");
+    browser().results({room("Booth", 2)});
+    expectIgnored(*made->front());
+    EXPECT_EQ(names(), std::vector<std::string>{"KIRVO Meter · Booth"});
 }
 
 // Covers a failure reported from inside the browser's start, while the receiver is still in the
@@ -292,10 +318,13 @@
     EXPECT_EQ(payloads, (std::vector<std::string>{R"({"state":"searching","rooms":[]})",
                                                   R"({"state":"unavailable","rooms":[]})"}));
     EXPECT_TRUE(browser().cancelled);
+    expectIgnored(browser());
     failAtOnce = false;
     browse();
-    EXPECT_EQ(made->size(), 2u);
+    ASSERT_EQ(made->size(), 2u);
     EXPECT_EQ(payloads.back(), R"({"state":"searching","rooms":[]})");
+    // The browse that ended inside its own start is over for the next one too.
+    expectIgnored(*made->front());
 }
 
 // A browse that is already running is shared: the second caller gets one payload at once and no
@@ -348,6 +377,47 @@
     // After a stop the old browser is not reused, so this makes a second one.
     browse();
     EXPECT_EQ(made->size(), 2u);
+}
+
+// A stopped browser may still have reports under way when the next browse runs. That some browse is
+// running must not be enough for the receiver to take them in.
+TEST_F(LanDiscovery, AStoppedBrowserReportsNothingIntoTheBrowseThatFollows) {
+    browse();
+    browser().results({room("Studio", 1), room("Booth", 2)});
+    receiver->stopBrowsing(false);
+    expectIgnored(browser());
+
+    browse();
+    ASSERT_EQ(made->size(), 2u);
+    // The rooms of the stopped browse are not carried over.
+    EXPECT_EQ(payloads.back(), R"({"state":"searching","rooms":[]})");
+    expectIgnored(*made->front());
+    browser().state(BrowserState::ready);
+    browser().results({room("Booth", 2)});
+    expectIgnored(*made->front());
+    EXPECT_EQ(names(), std::vector<std::string>{"KIRVO Meter · Booth"});
+    EXPECT_FALSE(browser().cancelled);
+    // The running browser is still heard, so only the stopped one was ignored.
+    browser().results({});
+    EXPECT_EQ(payloads.back(), R"({"state":"ready","rooms":[]})");
+}
+
+// Each browse has its own callback: the first caller hears nothing more once its browse has ended,
+// neither from its own browser nor from the next one.
+TEST_F(LanDiscovery, TheCallbackOfAnEndedBrowseStaysSilentDuringTheNext) {
+    std::vector<std::string> first;
+    receiver->browse([&first](const JsonValue& payload) { first.push_back(payload.toJson()); });
+    browser().results({room("Studio", 1)});
+    receiver->stopBrowsing(true);
+    const auto heard = first.size();
+
+    browse();
+    ASSERT_EQ(made->size(), 2u);
+    expectIgnored(*made->front());
+    browser().results({room("Booth", 2)});
+    EXPECT_EQ(first.size(), heard);
+    // The second caller has one payload from its browse and one from the result set.
+    EXPECT_EQ(payloads.size(), 2u);
 }
 
 // The browser's callbacks can outlive the receiver, so they must notice that it is gone instead of
@@ -420,6 +490,8 @@
         // Runs what is still queued on the context while the browser exists; FALSE keeps the call
         // from blocking once nothing is ready.
         while (g_main_context_iteration(context, FALSE)) {}
+        // Nothing that ran after the cancel may have reported a state.
+        EXPECT_EQ(states, std::vector<BrowserState>{BrowserState::failed});
     }
     g_main_context_unref(context);
 }
@@ -460,6 +532,24 @@
         // Four answers came before and only the question asked after the cancel adds one, making
         // 5. The cancel holds back the first answer and leaves the resolver usable.
         EXPECT_EQ(answers.size(), 5u);
+
+        // A name and a service may still be waiting for the context when the cancel comes; running
+        // the context afterwards must not bring their answers.
+        posted.clear();
+        resolver->resolve(LanHostEndpoint{"Studio.local", 4000}, collect);
+        resolver->resolve(LanServiceEndpoint{"KIRVO Meter", std::string(kType), "local."}, collect);
+        resolver->cancel();
+        for (int i = 0; i < 100; ++i) g_main_context_iteration(context, FALSE);
+        for (auto& task : posted) task();
+        EXPECT_EQ(answers.size(), 5u);
+
+        // A name asked after that cancel is answered again, with nothing found.
+        posted.clear();
+        resolver->resolve(LanHostEndpoint{"Studio.local", 4000}, collect);
+        for (int i = 0; i < 100 && posted.empty(); ++i) g_main_context_iteration(context, FALSE);
+        for (auto& task : posted) task();
+        ASSERT_EQ(answers.size(), 6u);
+        EXPECT_EQ(answers.back(), std::nullopt);
     }
     // The resolver is gone by now, so this clears what its end left on the context before the
     // reference is released.
